The organ dialog language test proves that each collected text has an English and a Chinese line, but after switching to English it looks at just a few chosen texts. A caption whose English line never reaches its widget goes unnoticed. Please check every collected text against its English line. Cover switching one dialog alone while the others keep their language, and dialogs that get their language as they are made. Combo box items should return to the same state each time a language is applied again, and the test's list of window names must match the dialogs. Failures should name the text concerned.

The language test rests on two collections. `dialogTexts` walks the dialog families and stores what each widget shows under a dotted key, and `linesOf` with `keysOf` brings the language file lines into the same dotted form. Because both sides share their keys, they can be compared exactly. The present code does not use that for the English direction.

After the English lines are applied, the test looks at the register dialog's title, the text of `EntryCheck`, one item of `ConditionList` and a few more picked values. These samples prove that the mechanism works in those places. They say nothing about a label in some other dialog whose English line exists but is never carried over to its widget.

The Chinese half cannot reveal that either. Take a label that stays Chinese when English is applied. When the Chinese lines follow, the label still holds the text it had at the start, so a comparison with the earlier snapshot succeeds. A text that ignores language switching altogether therefore passes as correctly restored.

The fix is to compute what the dialogs should show and compare all of it. `withLines` takes a snapshot and a set of language lines. It gives each text that has a line the value of that line and leaves the other texts alone. For the register dialog, the snapshot entry `GroupBoxRegister.Caption` holds the Chinese title, and with the English lines the expected value becomes " Register attribute", including its leading space. `GroupBoxRegister.EntryCheck.Caption` becomes "Entry permitted" in the same way.

Leaving texts without a line alone is deliberate. It makes the same function fit a set of lines that covers one window only. It also means that a missing English line is not reported by this comparison, but the test that requires both lines for each key already reports that case by name, so a second report would add nothing.

Blank texts need care. `dialogTexts` leaves out a text that is empty or consists of whitespace, so a caption that the switch wiped out disappears from the new collection. If I looped over what is shown afterwards, that caption would be skipped silently. `expectTexts` therefore loops over the expected entries and reports a key it cannot find as blank.

I considered a plain `EXPECT_EQ` on the two maps, but a mismatch would then print only the first entries of each collection, and the difference could lie beyond them. Comparing key by key gives one failure per wrong text with its dotted name. I convert both sides to `std::string` so that the failure shows readable text. The existing whole-map comparison after the Chinese lines stays where it is, because it is stricter about additional keys.

The program makes each dialog on first use and can give it the interface language at that moment, so switching a single window is a normal case. `linesOf` gets a second parameter for the windows it keeps, with `kWindows` as its default, so the existing calls get the same lines as today. With `{window}` it returns the lines of that dialog alone.

One new test goes through the names in `kWindows`, applies the English lines of one window and expects that window in English and all other collected texts unchanged. It then applies the Chinese lines of that window and expects the first snapshot again. With only the `GroupBoxLamp` lines applied, for example, the register title must still be the Chinese one. If a line landed in the wrong dialog, the failure would name both the window being switched and the text that changed.

A second test covers the order in which the program works. It makes a dialog, applies that window's English lines while later dialogs do not exist yet, and goes on to the next family. Taking a Chinese snapshot at the start would make all the dialogs at once and defeat the purpose. So the test keeps the English collection, applies the Chinese lines afterwards, and derives the expected English texts from that second collection.

Combo box items are outside `dialogTexts`, and the present test keeps two items of `ConditionList` by hand. `dialogLists` collects the items of all named combo boxes and joins each list with line breaks, so the result has the same map type and `expectTexts` serves for both. I do not compare these lists with the language lines directly, because some lists are probably filled from the project's devices and have no line at all.

For the lists I check that each language gives the same items on every application. The test applies Chinese, English, Chinese and English, and compares the third state with the first and the fourth with the second. Chinese comes first on purpose. Each English key must also have a Chinese line, so a Chinese pass overwrites whatever English wrote, and both English states start from the same ground. The test also requires the two languages to differ, since otherwise lists that never change would satisfy it.

The filter itself deserves a check. `linesOf` drops the lines of any window missing from `kWindows`, so a name that is out of step would hide lines instead of failing clearly. The new test on names compares `kWindows` with the object names of the dialogs and with `OrganDialogs::windowNames()`. The family list that `dialogTexts` spells out in its loop becomes `kFamilies`, because `dialogLists` and the new tests need the same twelve families.

None of this touches the dialogs or the language files, and the existing expectations remain as they are. The comparison assumes that a line's value reaches the widget unaltered. The English titles support this, since " Register attribute" keeps its leading space, and so does the requirement that each Chinese line equals the text shown. The extra passes read the files again for each window, which should be an acceptable cost for small text files.

@@ -1,5 +1,5 @@
 // The organ dialogs' texts in both language files: every design-time text has its two lines,
-// English replaces them and Chinese restores them.
+// English replaces each of them, in all dialogs at once or in one alone, and Chinese restores them.
 #include "tests/organs_ui/organ_dialog_fixture.h"
 
 #include "app/language_applier.h"
@@ -7,9 +7,12 @@
 #include "platform/data_dir.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -22,6 +25,8 @@
 // "Window.Component.Property" key, skipping the names in kComposed and kComposedIn. linesOf keeps
 // the language lines whose first path element is one of the window names in kWindows, and keysOf
 // joins each line's path into the same dotted form, so the two sides can be compared key by key.
+// withLines computes the texts that a set of lines should give, and expectTexts compares them with
+// the texts shown. dialogLists collects the combo box items, which dialogTexts leaves out.
 const std::set<QString> kWindows = {"GroupBoxText",   "GroupBoxRegister", "GroupBoxLamp",
                                     "GroupBoxFunBut", "GroupBoxCurrent",  "GroupBoxVirgate",
                                     "GroupBoxDate",   "GroupDrawPicture", "GroupBoxBmp",
@@ -40,14 +45,14 @@
     "GroupDrawPicture.LeftLabel",   "GroupDrawPicture.TopLabel", "GroupDrawPicture.WidthLabel",
     "GroupDrawPicture.HeightLabel", "GroupBoxDate.Caption",      "GroupDrawPicture.Caption"};
 
-// Reads the whole language file from the data directory and keeps only the lines addressed to a
-// window in kWindows. Lines for the rest of the application therefore never show up as extra or
-// missing dialog texts.
-std::vector<LanguageLine> linesOf(const char *file)
+// Reads the whole language file from the data directory and keeps only the lines addressed to one
+// of `windows`, by default to any window in kWindows. Lines for the rest of the application
+// therefore never show up as extra or missing dialog texts.
+std::vector<LanguageLine> linesOf(const char *file, const std::set<QString> &windows = kWindows)
 {
     std::vector<LanguageLine> mine;
     for (LanguageLine &l : readLanguageFile(dataDir() / file)) {
-        if (kWindows.count(QString::fromStdString(l.path.front()))) {
+        if (windows.count(QString::fromStdString(l.path.front()))) {
             mine.push_back(std::move(l));
         }
     }
@@ -70,15 +75,18 @@
     return keys;
 }
 
+// The families whose dialogs are walked, one for each window in kWindows.
+constexpr std::array<DialogFamily, 12> kFamilies = {
+    DialogFamily::Text,        DialogFamily::Register,    DialogFamily::Lamp,
+    DialogFamily::BitSwitch,   DialogFamily::Trend,       DialogFamily::Bar,
+    DialogFamily::DateTime,    DialogFamily::Shape,       DialogFamily::Picture,
+    DialogFamily::DynamicText, DialogFamily::FunctionKey, DialogFamily::AsciiChinese};
+
 // Every design-time text of the dialogs as "Window.Component.Property".
 std::map<std::string, QString> dialogTexts(OrganDialogs &dialogs)
 {
     std::map<std::string, QString> texts;
-    for (DialogFamily f : {DialogFamily::Text, DialogFamily::Register, DialogFamily::Lamp,
-                           DialogFamily::BitSwitch, DialogFamily::Trend, DialogFamily::Bar,
-                           DialogFamily::DateTime, DialogFamily::Shape, DialogFamily::Picture,
-                           DialogFamily::DynamicText, DialogFamily::FunctionKey,
-                           DialogFamily::AsciiChinese}) {
+    for (DialogFamily f : kFamilies) {
         QWidget *d = dialogs.dialog(f);
         const QString window = d->objectName();
         // Keys are relative to the window, and section('.', 0, 0) takes their component part. So
@@ -124,6 +132,56 @@
     return texts;
 }
 
+// The items of every named combo box as "Window.Component", one item per line of the value.
+std::map<std::string, QString> dialogLists(OrganDialogs &dialogs)
+{
+    std::map<std::string, QString> lists;
+    for (DialogFamily f : kFamilies) {
+        QWidget *d = dialogs.dialog(f);
+        for (const QComboBox *box : d->findChildren<QComboBox *>()) {
+            if (box->objectName().isEmpty()) {
+                continue;
+            }
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i) {
+                items << box->itemText(i);
+            }
+            lists[(d->objectName() + "." + box->objectName()).toStdString()] = items.join('\n');
+        }
+    }
+    return lists;
+}
+
+// What `texts` should become when `lines` are applied: a text with a line takes the line's value,
+// any other text stays.
+std::map<std::string, QString> withLines(std::map<std::string, QString> texts,
+                                         const std::vector<LanguageLine> &lines)
+{
+    const auto values = keysOf(lines);
+    for (auto &[key, text] : texts) {
+        const auto line = values.find(key);
+        if (line != values.end()) {
+            text = QString::fromStdString(line->second);
+        }
+    }
+    return texts;
+}
+
+// Compares key by key, so a failure names the text. The loop runs over the expected texts because
+// dialogTexts leaves blank ones out: a text that a switch emptied is missing from `shown`.
+void expectTexts(const std::map<std::string, QString> &shown,
+                 const std::map<std::string, QString> &expected)
+{
+    for (const auto &[key, text] : expected) {
+        const auto now = shown.find(key);
+        if (now == shown.end()) {
+            ADD_FAILURE() << key << " is blank instead of " << text.toStdString();
+        } else {
+            EXPECT_EQ(now->second.toStdString(), text.toStdString()) << key;
+        }
+    }
+}
+
 using DialogLanguage = OrganDialogFixture;
 
 TEST_F(DialogLanguage, everyTextHasAnEnglishAndAChineseLine)
@@ -144,6 +202,19 @@
     }
 }
 
+// linesOf drops the lines of a window missing from kWindows, so the names must be the dialogs' own.
+TEST_F(DialogLanguage, theWindowNamesAreThoseOfTheDialogs)
+{
+    std::set<QString> made;
+    for (DialogFamily f : kFamilies) {
+        made.insert(dialogs->dialog(f)->objectName());
+    }
+    EXPECT_TRUE(made == kWindows);
+    const QStringList names = OrganDialogs::windowNames();
+    EXPECT_TRUE(std::set<QString>(names.begin(), names.end()) == kWindows)
+        << names.join(' ').toStdString();
+}
+
 TEST_F(DialogLanguage, englishReplacesTheTextsAndChineseRestoresThem)
 {
     const int slot = place(organ::Register);
@@ -155,6 +226,8 @@
                                     listOf(d, "ConditionList")->itemText(2)};
 
     applyLanguageLines(linesOf(kEnglishLanguageFile));
+    // Every collected text shows its English line; the samples below pin some of the wording.
+    expectTexts(dialogTexts(*dialogs), withLines(before, linesOf(kEnglishLanguageFile)));
     EXPECT_EQ(d->windowTitle(), QStringLiteral(" Register attribute"));
     EXPECT_EQ(checkOf(d, "EntryCheck")->text(), QStringLiteral("Entry permitted"));
     EXPECT_EQ(listOf(d, "ConditionList")->itemText(2), QStringLiteral("When non-zero"));
@@ -173,6 +246,49 @@
     EXPECT_EQ(dialogTexts(*dialogs), before);
     EXPECT_EQ(listOf(d, "ConditionList")->itemText(0), conditions[0]);
     EXPECT_EQ(listOf(d, "ConditionList")->itemText(2), conditions[1]);
+}
+
+TEST_F(DialogLanguage, theLinesOfOneWindowSwitchItsDialogAndNoOther)
+{
+    const auto before = dialogTexts(*dialogs);
+    for (const QString &window : kWindows) {
+        SCOPED_TRACE(window.toStdString());
+        const auto english = linesOf(kEnglishLanguageFile, {window});
+        applyLanguageLines(english);
+        expectTexts(dialogTexts(*dialogs), withLines(before, english));
+        applyLanguageLines(linesOf(kChineseLanguageFile, {window}));
+        expectTexts(dialogTexts(*dialogs), before);
+    }
+}
+
+TEST_F(DialogLanguage, dialogsMadeOneByOneTakeTheirOwnLines)
+{
+    // Each dialog gets its language while the families after it have no dialog yet.
+    for (DialogFamily f : kFamilies) {
+        const QString window = dialogs->dialog(f)->objectName();
+        applyLanguageLines(linesOf(kEnglishLanguageFile, {window}));
+    }
+    const auto switched = dialogTexts(*dialogs);
+    // A Chinese snapshot at the start would have made every dialog, so it is taken afterwards.
+    applyLanguageLines(linesOf(kChineseLanguageFile));
+    expectTexts(switched, withLines(dialogTexts(*dialogs), linesOf(kEnglishLanguageFile)));
+}
+
+TEST_F(DialogLanguage, listItemsComeBackWithTheirLanguage)
+{
+    dialogLists(*dialogs); // every dialog made, so the language lines find their windows
+    const auto chineseLines = linesOf(kChineseLanguageFile);
+    const auto englishLines = linesOf(kEnglishLanguageFile);
+    // Chinese goes first, so that both English states follow a Chinese one.
+    applyLanguageLines(chineseLines);
+    const auto chinese = dialogLists(*dialogs);
+    applyLanguageLines(englishLines);
+    const auto english = dialogLists(*dialogs);
+    EXPECT_TRUE(english != chinese) << "no list item was switched";
+    applyLanguageLines(chineseLines);
+    expectTexts(dialogLists(*dialogs), chinese);
+    applyLanguageLines(englishLines);
+    expectTexts(dialogLists(*dialogs), english);
 }
 
 TEST_F(DialogLanguage, dateShapeAndPictureDialogsInEnglish)
